Components and data assets are both written as a "type" name with optional "fields", yet the rules for reading that form are spelled out twice. The test for unknown keys is written out four times, for objects, components, data assets and scenes. A rule changed in one copy can easily be missed in another, and then the parsers disagree about what a valid document is. Please state each of these rules once and have the parsers share it. Accepted documents, error messages, object paths in messages and the order of the checks must stay exactly as they are.

`ParseComponent` and `DataAssetDescription::Parse` implement the same reader. Both require an object, refuse any key other than "type" and "fields", require a non-empty string under "type", and then accept an optional "fields" object whose depth goes through `CheckFieldsDepth`. The order of the steps is the same too. Even the comment above the data asset parser says that it follows the same rules as `ParseComponent`, so the only thing holding the two together today is that sentence.

The unknown-key loop is the second repetition. `ParseObject` searches `kObjectKeys` with `std::find_if` and a lambda, the component and data asset parsers compare against two literals, and `SceneDescription::Parse` compares against "roots". All four iterate over `document.items()` and stop at the first key they do not know. They differ in the set of keys and in the text of the message.

The copies also look more different than they are, because their return types differ. A parser that returns bool can write `return Fail(...)`, whereas one that returns an optional needs a braced block with `Fail` followed by `return std::nullopt`. In the data asset parser that turns four simple refusals into four blocks, and the actual rules are hard to pick out among them. A shared bool function removes most of this, since the optional-returning parser then has one failure branch.

I want two helpers. `CheckKeys` takes the document, the known keys and the message, and refuses the first key that is not known. `ParseTyped` reads the "type" and "fields" form into whatever description it is given, and it uses `CheckKeys` for its own key test. `ParseComponent` then has no content of its own, so its one call in `ParseObject` can go straight to `ParseTyped`.

The messages are the part that needs care, because they are not regular enough to build from a noun. A component "must be an object", while a data asset "must be a JSON object". The component text for bad fields quotes the type name, and the data asset text puts the word "fields" in quotes and names no type. Composing these from "a component" and "a data asset" would change at least one text, which the task rules out. I therefore keep the four texts of each kind whole, in a small `TypedMessages` struct with one constant for components and one for data assets. A complete text is also easier to search for than an assembled one.

One detail follows from that. `ParseTyped` always passes the type name when it formats `badFields`, although the data asset text has no {0}. This is harmless: `Format` hands a runtime format string to fmt, which ignores arguments that the string does not use. The comment on the struct member says that a text may leave the type name out, so nobody takes the missing placeholder for a mistake.

For the output I considered passing `type` and `fields` as two separate references. That makes a long parameter list with two adjacent outputs at every call. A common base struct for the two descriptions would be neater in theory, but both are declared in the header and a base would affect how callers may initialise them. A function template over the description needs only that both have `type` and `fields` members, which they do, and it stays local to this source file.

For the keys I use `std::span<const char* const>`, so one ordinary function accepts arrays of any length. `kObjectKeys` has nine entries, the shared list for components and data assets has two, and the scene list has one. `std::find` can compare a `const char*` entry with the `std::string` key directly, which makes the lambda unnecessary. The comparison is still by content, because one side is a `std::string`. The only new include is `<span>`, and the engine headers already use concepts, so the language version allows it.

As an example, take a component {"type": "Spin", "feilds": {}} inside the object "Root/Arm". Today the loop in `ParseComponent` meets "feilds", matches neither literal and reports `Root/Arm: unknown component key "feilds"`. With the new lines `CheckKeys` searches `kTypedKeys`, does not find "feilds", and formats the same text from `kComponentMessages.unknownKey` with the same `where`. The result is identical, including the path.

For a data asset, take {"type": "WeaponStats", "fields": [1]}. The keys and the type name pass, and then the array fails the object test. The present code reports `the "fields" of a data asset must be an object` and returns an empty optional. The new code produces that text from `kDataAssetMessages.badFields`, `ParseTyped` returns false, and `Parse` turns that into `std::nullopt`. The empty `where` keeps the message free of a prefix, as it is now.

The order of checks matters as well, because a document with two faults must keep reporting the same one. A component with an unknown key and no "type" complains about the key today, so `CheckKeys` has to run before the type lookup. Within the type test, the iterator must still be checked before it is followed, and the string test must precede `get_ref`, so I carry that condition and its comment over unchanged. A document without "fields" keeps the empty object from the default member initialiser, and a half-filled result after a failure is still dropped by the caller.

Tests should pin the exact texts, since those are the easiest thing to disturb here. For components and data assets I would cover a non-object document, an unknown key, an empty "type", non-object "fields" and fields nested too deep. One unknown key each for an object and a scene completes the set. A case with both an unknown key and a missing type would fix the order. These expectations hold under the present code too, so they can be written first and then guard the consolidation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,12 +29,25 @@
 // must be added here as well as read there.
 constexpr std::array<const char*, 9> kObjectKeys = {"name",     "tag",   "layer",      "active",  "position",
                                                     "rotation", "scale", "components", "children"};
+// The keys of a component or a data asset, and those of a scene.
+constexpr std::array<const char*, 2> kTypedKeys = {"type", "fields"};
+constexpr std::array<const char*, 1> kSceneKeys = {"roots"};
 
 // Returns false in every case, so a caller can report and leave in one statement. A null `error`
 // drops the text. With `where` "Root/Arm" the message reads "Root/Arm: reason".
 bool Fail(std::string* error, const std::string& where, std::string_view reason) {
   if (error != nullptr) *error = where.empty() ? std::string(reason) : Format("{0}: {1}", where, reason);
   return false;
+}
+
+// Refuses the first key of the object `document` that is not in `known`. `unknownKey` is the whole
+// message, with {0} for the key.
+bool CheckKeys(const nlohmann::json& document, std::span<const char* const> known, std::string_view unknownKey,
+               std::string* error, const std::string& where) {
+  for (const auto& [key, value] : document.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) return Fail(error, where, Format(unknownKey, key));
+  }
+  return true;
 }
 
 std::optional<Vector3> ReadVector(const nlohmann::json& value) {
@@ -73,23 +87,37 @@
   return Fail(error, where, Format("the fields of \"{0}\" nest deeper than {1} levels", owner, JsonUtility::kMaxDepth));
 }
 
-// A component without "fields" keeps the empty object that `out` starts with. After a failure
-// `out` may be half filled, so the caller must drop it.
-bool ParseComponent(const nlohmann::json& document, ComponentDescription& out, std::string* error,
-                    const std::string& where) {
-  if (!document.is_object()) return Fail(error, where, "a component must be an object");
-  for (const auto& [key, value] : document.items()) {
-    if (key != "type" && key != "fields") return Fail(error, where, Format("unknown component key \"{0}\"", key));
-  }
+// The texts in which ParseTyped differs between components and data assets.
+struct TypedMessages {
+  std::string_view notObject;
+  std::string_view unknownKey;  // {0} is the key
+  std::string_view noType;
+  std::string_view badFields;  // {0} is the type name, which a text may leave out
+};
+constexpr TypedMessages kComponentMessages = {
+    "a component must be an object", "unknown component key \"{0}\"", "a component needs a \"type\" name",
+    "the fields of \"{0}\" must be an object"};
+constexpr TypedMessages kDataAssetMessages = {
+    "a data asset must be a JSON object", "unknown data asset key \"{0}\"", "a data asset needs a \"type\" name",
+    "the \"fields\" of a data asset must be an object"};
+
+// Reads a component or a data asset: a type name with optional fields. Without "fields" the empty
+// object that `out` starts with is kept. After a failure `out` may be half filled, so the caller
+// must drop it.
+template <class Description>
+bool ParseTyped(const nlohmann::json& document, Description& out, const TypedMessages& messages, std::string* error,
+                const std::string& where) {
+  if (!document.is_object()) return Fail(error, where, messages.notObject);
+  if (!CheckKeys(document, kTypedKeys, messages.unknownKey, error, where)) return false;
   auto type = document.find("type");
   // The order of these tests matters: the iterator must be valid before it is followed, and
   // get_ref throws when the value is not a string.
   if (type == document.end() || !type->is_string() || type->get_ref<const std::string&>().empty()) {
-    return Fail(error, where, "a component needs a \"type\" name");
+    return Fail(error, where, messages.noType);
   }
   out.type = type->get<std::string>();
   if (auto fields = document.find("fields"); fields != document.end()) {
-    if (!fields->is_object()) return Fail(error, where, Format("the fields of \"{0}\" must be an object", out.type));
+    if (!fields->is_object()) return Fail(error, where, Format(messages.badFields, out.type));
     if (!CheckFieldsDepth(*fields, error, where, out.type)) return false;
     out.fields = *fields;
   }
@@ -105,12 +133,7 @@
     return Fail(error, where, Format("objects nest deeper than {0} levels", ObjectDescription::kMaxDepth));
   }
   if (!document.is_object()) return Fail(error, where, "an object description must be a JSON object");
-  for (const auto& [key, value] : document.items()) {
-    if (std::find_if(kObjectKeys.begin(), kObjectKeys.end(), [&](const char* k) { return key == k; }) ==
-        kObjectKeys.end()) {
-      return Fail(error, where, Format("unknown key \"{0}\"", key));
-    }
-  }
+  if (!CheckKeys(document, kObjectKeys, "unknown key \"{0}\"", error, where)) return false;
   // Read before the other values because the name completes the path in their messages. A faulty
   // "name" is itself reported under the parent's path.
   if (auto it = document.find("name"); it != document.end()) {
@@ -149,7 +172,7 @@
     // Document order is kept, and Apply later adds the components in that same order.
     for (const nlohmann::json& entry : *it) {
       ComponentDescription component;
-      if (!ParseComponent(entry, component, error, where)) return false;
+      if (!ParseTyped(entry, component, kComponentMessages, error, where)) return false;
       out.components.push_back(std::move(component));
     }
   }
@@ -244,34 +267,11 @@
   return root;
 }
 
-// Follows the same rules as ParseComponent, but with no object path, so its messages carry no
+// Read by the same rules as a component, but with no object path, so its messages carry no
 // prefix.
 std::optional<DataAssetDescription> DataAssetDescription::Parse(const nlohmann::json& document, std::string* error) {
-  if (!document.is_object()) {
-    Fail(error, "", "a data asset must be a JSON object");
-    return std::nullopt;
-  }
-  for (const auto& [key, value] : document.items()) {
-    if (key != "type" && key != "fields") {
-      Fail(error, "", Format("unknown data asset key \"{0}\"", key));
-      return std::nullopt;
-    }
-  }
   DataAssetDescription data;
-  auto type = document.find("type");
-  if (type == document.end() || !type->is_string() || type->get_ref<const std::string&>().empty()) {
-    Fail(error, "", "a data asset needs a \"type\" name");
-    return std::nullopt;
-  }
-  data.type = type->get<std::string>();
-  if (auto fields = document.find("fields"); fields != document.end()) {
-    if (!fields->is_object()) {
-      Fail(error, "", "the \"fields\" of a data asset must be an object");
-      return std::nullopt;
-    }
-    if (!CheckFieldsDepth(*fields, error, "", data.type)) return std::nullopt;
-    data.fields = *fields;
-  }
+  if (!ParseTyped(document, data, kDataAssetMessages, error, "")) return std::nullopt;
   return data;
 }
 
@@ -280,12 +280,7 @@
     Fail(error, "", "a scene description must be a JSON object");
     return std::nullopt;
   }
-  for (const auto& [key, value] : document.items()) {
-    if (key != "roots") {
-      Fail(error, "", Format("unknown scene key \"{0}\"", key));
-      return std::nullopt;
-    }
-  }
+  if (!CheckKeys(document, kSceneKeys, "unknown scene key \"{0}\"", error, "")) return std::nullopt;
   SceneDescription scene;
   auto roots = document.find("roots");
   // A document without "roots" is a valid, empty scene.
